The tests of the editor's confirmations and delete commands leave gaps in what they pin down. Where a typed number is refused, or a delete command is pointed at a node instead of a terrain point, the tests look at the result and at most a row count or one value, so a stray change elsewhere would pass. Operations that do write are not checked for making one journal commit. Deleting a fitting, keeping a route's only node, and deleting a value while adding or moving are not tested. Please cover these cases, so that an entry half taken back or a wrong deletion fails a test.

The editor promises two things about its writes: a confirmation that is refused leaves the tables as they were, and a confirmation that succeeds is one action of the tables. The delete commands have limits of their own: the route's only node is kept, and the current value is left alone while adding or moving. The present tests touch these promises unevenly, and the places where they look least closely are the ones where a partial write would go unnoticed.

The typed-number test shows this most clearly. For a refused text it asserts that `r.Written` is false and that the answer is a box or a hint as `c.box` says. Both come from the returned result. Nothing after those assertions looks at the tables, so a road that stored the text, answered with a box and forgot to put the old value back would still pass.

The two delete tests look at the tables, but narrowly. With `TerrainPointNr` set to the node P2, `DeleteWholeRecord` must write nothing, and the test confirms it by comparing `RouteRows().size()` with `rows`. A count says that no row went, but not that the rows still hold what they held. The value test for the same wrong pick reads N52 of P2, expects 101, and looks at no other field.

A concrete case makes the difference plain. Suppose `DeleteCurrentValue`, pointed at P2, cleared N17, left N52 at 101 and returned `Written` false. Under the present lines `EXPECT_FALSE` passes and the `EXPECT_NEAR` on 101 passes, so the test is green. When every field of the rows is compared with a copy taken before the call, the row of P2 differs by one empty field and the test fails. The count check in the terrain test misses the same kind of damage, because the number of rows is equal before and after.

The comment above the terrain test is also ahead of its test. It says that a route with one node keeps it, yet the picks made there are P2 and t1 through the terrain table, and no route with a single node is involved. I want that sentence to move to a test that really builds such a route, and the terrain comment to say only what its own test does.

The test for nothing placed and nothing typed already has the right tool. For the empty case it compares `AllRows()` and `Commits()` with values taken before the call. I put that comparison into a fixture helper, `ExpectUntouched`, which takes the earlier rows and the earlier commit count, and also checks that `BusyFlag` is clear and the action depth is 0. The last two matter because a refusal that restores the rows but leaves an action open would spoil the user's next command. One helper also keeps the tests that use it from drifting apart in what they call unchanged.

The commit count needs some care. A road may journal a row, meet the check that refuses it, and take the row back inside the same action, which can still leave one commit mark. The helper therefore has a third argument, `takenBack`, 0 by default, and accepts at most `commits + takenBack`. With 0 and a count that only grows, that is the same as demanding equality, so the empty case loses none of its strictness. The typed-number test passes 1, since a text refused with a box has probably gone part of the way down the edit road, and the promise there concerns the rows rather than the journal.

The same loop has a second half that is barely used. When `placed` is true, the test checks `written` against `placed` and then continues. I let that half check two more things: the rows differ from the earlier ones, and the commit count is exactly one higher. If the count stands at 40 before a confirmation and the operation ends two actions, it stands at 42 afterwards. Today the loop continues without looking, while the new check expects 41 and fails. This covers every operation in the table without a second table of cases.

For the route's only node I give the project a second profile with the single node S1 and select it. The rows are made inside one `ActionScope`, so that the set-up is one action and is finished before the earlier rows and commits are taken. There is a risk of an empty success here: if the profile were not selected, the command might find no node and refuse for the wrong reason. So the test first asserts that `TrasaPom` holds exactly one record. Then it calls `DeleteWholeRecord` in the plan and in the profile view and expects the tables untouched each time.

I considered reaching a single node by deleting P3 and P2 from the existing route. That would make the test depend on everything a node deletion does to the neighbouring rows, and a failure could then come from any of three deletions. A separate profile keeps the question to the one refusal I care about.

Deleting an object gets a test as well. All three picks are set, the node P2, the terrain point t1 and the object o-valve, and the table chosen is `Fittings`. The command must report `Written`, leave one object fewer, and leave `RouteRows()` equal to what it was. Setting all three picks is deliberate, because a command that followed the wrong pick would remove a route row and leave the object count alone, and both comparisons would catch it. I do not compare every field of the route here, since the delete road may legitimately refresh computed ones.

The current-value command gets the cases where no value is chosen. I run `DeleteCurrentValue` over the route, terrain and fittings tables, in both views, once while adding and once with the `Location` operation, which makes twelve calls. Again all three picks are set, so there is always a record that a mistaken command could empty. For example, with the terrain table and `Location`, a command that cleared the distance of t1 would change that row, and the comparison would name it. One copy of the rows serves all twelve calls, because each call must leave the tables equal to it.

Replacing the count comparison in the terrain test loses nothing. `AllRows()` holds one entry per row of the route and object tables, so a missing or extra route row changes the list just as it changes the count. The variable `rows` stays, because the second half of that test still needs it for `rows - 1` after t1 is deleted. The reading of 101 on P2 also stays, as a plain statement of the value the user would see.

None of this asks the program to behave differently. The expectations follow from the editor's stated contract: a refused confirmation writes nothing, a confirmation makes one commit, the only node is kept, and no value is deleted while adding or moving. If one of the new checks fails, the first thing to look at is whether the road in question restores its rows before its action ends, not whether the comparison is too strict.

@@ -122,6 +122,16 @@
       }
     }
     return out;
+  }
+
+  // The route and object tables stand as they did (`rows` from AllRows and `commits` from Commits,
+  // taken before), and the program is free for the next action. A road that journalled a row before
+  // it was refused takes it back in the same action: `takenBack` 1 allows for that action's commit.
+  void ExpectUntouched(const std::vector<std::string>& rows, uint64_t commits, uint64_t takenBack = 0) {
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_LE(Commits(), commits + takenBack);
+    EXPECT_FALSE(P().BusyFlag);
+    EXPECT_EQ(P().Session.ActionDepth(), 0);
   }
 
   std::vector<std::string> Boxes() {
@@ -383,18 +393,81 @@
 }
 
 // "Usuń cały obiekt" for the terrain points deletes a terrain point, never the node that the
-// pick left current; a route with one node keeps it.
+// pick left current.
 TEST_F(EntryWritesTest, DeletingTerrainPointsTouchesOnlyTerrainPoints) {
   const auto state = Editor(true, TEditTable::Terrain, false, TEditOperation::Location);
   editor::TPicks picks;
   picks.TerrainPointNr = Nr("P2");
   const size_t rows = RouteRows().size();
+  const std::vector<std::string> before = AllRows();
+  const uint64_t commits = Commits();
   EXPECT_FALSE(editor::DeleteWholeRecord(P(), state, picks).Written);
-  EXPECT_EQ(RouteRows().size(), rows);
+  ExpectUntouched(before, commits);
   picks.TerrainPointNr = Nr("t1");
   EXPECT_TRUE(editor::DeleteWholeRecord(P(), state, picks).Written);
   EXPECT_EQ(RouteRows().size(), rows - 1);
   for (const std::string& r : RouteRows()) EXPECT_EQ(r.find("punkt"), std::string::npos) << r;
+}
+
+// "Usuń cały obiekt" for the route: a route with one node keeps it, on the plan and on the profile.
+TEST_F(EntryWritesTest, TheOnlyNodeOfARouteIsNotDeleted) {
+  {
+    tables::Session::ActionScope action(P().Session);
+    AddProfile(1, 2, 0, 0);
+    AddRouteAt(1, 2, 0, 0, {{"S1", 0, 0, "PZ", {{"N17", 100.0}, {"N52", 100.0}}}});
+    Select(1, 2);
+  }
+  // The route selected is the one with the single node.
+  tables::Cursor& nodes = P().DP->TrasaPom;
+  nodes.Refresh();
+  ASSERT_EQ(nodes.RecordCount(), 1);
+  editor::TPicks picks;
+  picks.PickedRouteNr = Nr("S1");
+  const std::vector<std::string> before = AllRows();
+  const uint64_t commits = Commits();
+  for (const bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "plan" : "profile");
+    const auto state = Editor(plan, TEditTable::Route, false, TEditOperation::Location);
+    EXPECT_FALSE(editor::DeleteWholeRecord(P(), state, picks).Written);
+    ExpectUntouched(before, commits);
+  }
+}
+
+// "Usuń cały obiekt" for the fittings deletes the picked object; the node and the terrain point
+// picked before it stay, as does the rest of the route.
+TEST_F(EntryWritesTest, DeletingAFittingLeavesTheRouteRows) {
+  const std::vector<std::string> route = RouteRows();
+  const size_t objects = ObjectCount();
+  editor::TPicks picks;
+  picks.PickedRouteNr = Nr("P2");
+  picks.TerrainPointNr = Nr("t1");
+  picks.ObjectPointNr = Nr("o-valve", "Baza4.db");
+  const auto state = Editor(true, TEditTable::Fittings, false, TEditOperation::Location);
+  EXPECT_TRUE(editor::DeleteWholeRecord(P(), state, picks).Written);
+  EXPECT_EQ(ObjectCount(), objects - 1);
+  EXPECT_EQ(RouteRows(), route);
+  EXPECT_FALSE(P().BusyFlag);
+  EXPECT_EQ(P().Session.ActionDepth(), 0);
+}
+
+// While adding or moving no value is chosen: "Usuń wartość bieżącą" leaves the picked node,
+// terrain point and object as they were.
+TEST_F(EntryWritesTest, DeletingAValueDoesNothingWhileAddingOrMoving) {
+  editor::TPicks picks;
+  picks.PickedRouteNr = Nr("P2");
+  picks.TerrainPointNr = Nr("t1");
+  picks.ObjectPointNr = Nr("o-valve", "Baza4.db");
+  const std::vector<std::string> before = AllRows();
+  const uint64_t commits = Commits();
+  for (const TEditTable table : {TEditTable::Route, TEditTable::Terrain, TEditTable::Fittings})
+    for (const bool plan : {true, false})
+      for (const bool adding : {true, false}) {
+        SCOPED_TRACE(std::string(plan ? "plan" : "profile") + (adding ? ", adding" : ", moving") + ", table " +
+                     std::to_string(static_cast<int>(table)));
+        const auto state = Editor(plan, table, adding, adding ? TEditOperation::None : TEditOperation::Location);
+        EXPECT_FALSE(editor::DeleteCurrentValue(P(), state, picks).Written);
+        ExpectUntouched(before, commits);
+      }
 }
 
 // "Usuń wartość bieżącą" empties the chosen value of a terrain point, and of nothing else.
@@ -402,7 +475,10 @@
   const auto state = Editor(false, TEditTable::Terrain, false, TEditOperation::Level);
   editor::TPicks picks;
   picks.TerrainPointNr = Nr("P2");
+  const std::vector<std::string> before = AllRows();
+  const uint64_t commits = Commits();
   EXPECT_FALSE(editor::DeleteCurrentValue(P(), state, picks).Written);
+  ExpectUntouched(before, commits);
   EXPECT_NEAR(Row("P2")->Num("N52"), 101, 1e-9);
   picks.TerrainPointNr = Nr("t1");
   EXPECT_TRUE(editor::DeleteCurrentValue(P(), state, picks).Written);
@@ -536,9 +612,13 @@
         written = editor::ConfirmItemEntry(P(), state, picks, grid, "", {}).Written;
       }
       EXPECT_EQ(written, placed);
-      if (placed) continue;
-      EXPECT_EQ(AllRows(), before);
-      EXPECT_EQ(Commits(), commits);
+      if (placed) {
+        // The tables show the confirmation, and it was one action.
+        EXPECT_NE(AllRows(), before);
+        EXPECT_EQ(Commits(), commits + 1);
+        continue;
+      }
+      ExpectUntouched(before, commits);
       EXPECT_TRUE(Boxes().empty());
     }
   }
@@ -578,6 +658,8 @@
     editor::TPicks picks;
     picks.PickedRouteNr = Nr("P2");
     picks.ObjectPointNr = Nr("o-valve", "Baza4.db");
+    const std::vector<std::string> before = AllRows();
+    const uint64_t commits = Commits();
     std::function<std::string()> stored;
     editor::TEntryResult r;
     switch (c.where) {
@@ -610,6 +692,8 @@
     EXPECT_FALSE(r.Written);
     EXPECT_EQ(r.Box.has_value(), c.box);
     EXPECT_EQ(r.Hint.empty(), c.box);
+    // The text may have been journalled before its check refused it.
+    ExpectUntouched(before, commits, 1);
   }
 }
 
